A record whose `costUsd` is NaN or infinite is written with a value that becomes `null` in the JSON text. `read_answer` then refuses that text, although `to_json` produced it, and one refused answer makes `AiCache::parse` give up on the whole cache file. Summary answers and search interpretations also end up with `null` where a number belongs.

Such a cost should be written as 0 in all three records, so that a saved answer can be read back. Finite costs, key names, key order and the strictness of the readers must stay as they are.

The three records that carry a cost are `Answer`, `SummaryAnswer` and `Interpretation`. The first two pass `a.costUsd` straight to the visitor of their field list, and the third assigns `i.costUsd` directly into an `ordered_json` object. None of these places looks at the value, so whatever double the record holds goes into the tree.

For an ordinary cost this is right. For NaN or an infinity it is not, because JSON has no notation for those values. The nlohmann library keeps them as floating point inside the tree, and `dump()` prints them as `null`. The loss happens only when the text is produced, so nothing fails at the moment of writing and the damage appears later, on reading.

For `Answer` the reading side makes this serious. Its field list marks `costUsd` as `required` and reads it through `json_read::read_number`, which takes any JSON number and nothing else. A `null` is therefore a type error, and the whole answer fails. The comment above that list already states the consequence: `AiCache::parse` gives up on the whole file when one answer does not read. One odd cost can thus cost the user all the other cached answers.

Take an answer whose `costUsd` is NaN, with every other member valid. Today `to_json(a).dump()` contains `"costUsd":null`, and `read_answer` on the parsed text returns an error. With the new lines the same call contains `"costUsd":0.0`, and `read_answer` returns an answer with a cost of 0. An answer whose cost is 0.0125 gives 0.0125 both before and after, since a finite value passes through untouched.

I do not know of a path that produces such a cost today, and I do not claim that one exists. A cost is probably either computed from token counts or taken from a reply, and this file is not the place to judge that. It is, however, the place that promises that a record is written and read through one list, and that promise should hold for any value the `double` member can have.

One alternative is to loosen the reader so that `null` counts as 0. I reject it for two reasons. The readers are meant to refuse a wrong type, and a test may well pin that a `null` cost is refused. It would also leave `null` in the summary answer and the interpretation, which have no reader here and go to a consumer that probably expects a number. Correcting the written value solves the problem for all three records and leaves the accepted input alone. The price is that a cache file that already contains such a `null` stays unreadable.

Another alternative is to omit the key when the cost is not finite. For `Answer` that fails just as surely, because the key is required. The replacement has to be a number, and 0 is the natural one: it is the value the member starts with in each of these structs. A very large finite number in place of infinity would be worse, as it would look like a real amount and would spoil any total.

The difficulty lies in the field list of `Answer`, since the same template serves writing and reading. When reading, the visitor needs the member itself in order to assign to it, so a computed value cannot be passed unconditionally. The `Self` concept already gives the distinction: the record type is const when writing and not const when reading. A small helper, `cost_field`, therefore tests `std::is_const_v<S>` and passes either the corrected value or the member. `json_read::keys_of` also visits a const record, but it looks only at the key, so the computed value does no harm there.

The helper forwards the options it receives, so `Answer` still gives `required` and the `read_number` reader, while `SummaryAnswer` gives none. The key is emitted at the same point of each list as before. This matters for `Answer`, because it can also be read from an array, where position decides which value goes to which member. `cached` still follows the cost.

`Interpretation` is built by hand and has no field list, so it cannot use `cost_field`. It calls `writable_cost` directly, which is why I keep the numeric rule in its own function instead of writing it inside the template. The rule then exists once, and the three records cannot come to disagree about what a non-finite cost becomes.

Negative costs stay as they are. A negative number is valid JSON and is read back without trouble, so it does not belong to this problem, and clamping it would change a result that works. The record in memory also keeps its original value, because the writers take it by const reference and only the tree receives the 0. After a round trip, an answer with a NaN cost therefore holds 0. It does not compare equal to the one that was saved, but NaN does not compare equal to itself either.

Tests should pin the round trip first: an `Answer` with a NaN cost, and others with positive and negative infinity, dumped, parsed and given to `read_answer`, each expected to succeed with a cost of 0 and its other members intact. For `SummaryAnswer` and `Interpretation` it is enough to check that `costUsd` in the dumped and parsed text is a number equal to 0. A finite cost such as 0.0125 should come back unchanged, and an answer with `"costUsd":null` should still be refused, which shows that the reader has not become more lenient. The implementation needs only `<cmath>` for `std::isfinite` and `<type_traits>` for the constness test.

@@ -3,8 +3,14 @@
  * json_writer::tree and reading through json_read::by_position follow the same names and order.
  * The to_json and read_ functions are thin entries to those two. SummaryAnswer and Interpretation
  * are only written here and have no reader.
+ *
+ * A cost that is not a finite number is written as 0 in every record that has one, because JSON
+ * text can only show it as null, which is not a cost.
  */
 #include "ai/ai_records.hpp"
+
+#include <cmath>
+#include <type_traits>
 
 #include "shell/json_fields.hpp"
 #include "shell/json_read.hpp"
@@ -15,6 +21,30 @@
 using json_fields::read;
 using json_fields::required;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The cost as a record writes it. JSON has no notation for NaN or an infinity: the library dumps
+// both as null, while a cost is read back only from a number. Such a value says nothing of what
+// was spent, so it is written as 0, the value the member starts with.
+double writable_cost(double cost_usd) {
+    return std::isfinite(cost_usd) ? cost_usd : 0.0;
+}
+
+// The "costUsd" entry of a field list, with the options that the list gives it. A const record is
+// being written, or only asked for its keys, and passes the writable cost. Any other record is
+// being read and passes the member itself, for the reader to assign.
+template <class V, class S, class... Options>
+void cost_field(V& v, S& record, const Options&... options) {
+    if constexpr (std::is_const_v<S>) {
+        const double cost = writable_cost(record.costUsd);
+        v("costUsd", cost, options...);
+    } else {
+        v("costUsd", record.costUsd, options...);
+    }
+}
+
+}  // namespace
 
 // The constraint on S keeps this overload apart from the other `fields` templates. The order is
 // also the position of each value when the record is read from an array, so a key inserted in the
@@ -32,7 +62,8 @@
 
 // AiCache::parse gives up on the whole file when one answer does not read, so a new required key
 // here would make existing cache files unreadable. `cached` can stay optional because AiCache::get
-// sets it on the copy it returns.
+// sets it on the copy it returns. For the same reason, whatever is written here must read back:
+// the cost goes through cost_field, since its reader refuses the null that a NaN would become.
 template <class V, json_fields::Self<Answer> S>
 void fields(V& v, S& a) {
     v("explanation", a.explanation, required, read(&read_explanation));
@@ -40,7 +71,7 @@
     v("dateUnix", a.dateUnix, required);
     v("inputTokens", a.inputTokens, required);
     v("outputTokens", a.outputTokens, required);
-    v("costUsd", a.costUsd, required, read(&json_read::read_number));
+    cost_field(v, a, required, read(&json_read::read_number));
     v("cached", a.cached);
 }
 
@@ -95,18 +126,19 @@
     v("model", a.model);
     v("inputTokens", a.inputTokens);
     v("outputTokens", a.outputTokens);
-    v("costUsd", a.costUsd);
+    cost_field(v, a);
 }
 
 ordered_json to_json(const SummaryAnswer& a) {
     return json_writer::tree(a);
 }
 
-// Built by hand because the search request has its own writer in file_search.
+// Built by hand because the search request has its own writer in file_search. Without a field list
+// there is no cost_field, so the cost is made writable here.
 ordered_json to_json(const Interpretation& i) {
     ordered_json out;
     out["spec"] = file_search::to_json(i.spec);
-    out["costUsd"] = i.costUsd;
+    out["costUsd"] = writable_cost(i.costUsd);
     return out;
 }
 
